The tests for enemy health bars check that a wall between the camera and a robot hides its bar. They do not check that scenery clear of the sight line leaves the bar alone. A sight check that ran on past the bar, or took any nearby wall as cover, would go unnoticed. Please cover walls behind the robot, beside the line, below it and behind the camera, with one across the line for contrast, and also another enemy hovering on the line. Solid boxes should be as easy to set up in these tests as the player and camera are.

The existing scenery test puts a box collider 30 wide, 8 high and 1 thick at (0, 4, -10), squarely between the camera and the robots, and expects no bar to be shown. That pins down one half of the rule: something in the way hides the bar. The other half is that a bar is hidden only by something in the way, and a wall that is present but harmless never appears there.

That gap matters because the likely mistakes in a sight check are mistakes of extent. A ray cast along the direction to the bar, but not stopped at the bar, would hit a wall standing behind the robot. A check with a wide margin would catch a wall beside the line. Both faults still hide the bars behind the wall at z = -10, so the present expectations hold with either fault in place. The header of `WorldHealthBar` also promises that bodies, players and enemies do not count as scenery, and an enemy standing in the way deserves a case of its own.

I want one table of walls, each with a centre, a size and whether it should hide the bar. One robot and one camera serve the whole table, and only the wall changes. The single hiding entry sits second, so the entry after it has to recover from a hidden bar. A table containing only harmless walls could pass with a sight check that never hides anything, so the contrast belongs in the same test.

The geometry has to be deliberate. The robot stands at the origin, and its bar hangs `offset` above it. I place the camera at z = -20 and at a height of 12 minus `bar->offset.y`, so the midpoint of the line, at z = -10, is at y = 6 whatever offset the prefab uses. With an offset of 2.5, for example, the camera is at 9.5, and the average of 9.5 and 2.5 is 6. Reading the offset from the bar avoids hard-coding a height that the prefab is free to change.

Each harmless wall then misses the line for a clear reason. The one beside it is centred at x = 10 and is 10 wide, so it covers x from 5 to 15 while the line stays at x = 0. The low one is 4 high and stands on y = 0, so its top is 2 below the line. The one behind the camera is at z = -30 and 20 high, so it reaches well above the camera. The wall across the line reaches from y = 0 to 8 and therefore blocks the line at 6.

The wall behind the robot needs the most care, because the line slopes downwards. With an offset of 2.5 the line falls 7 over 20, so extended to z = 10 it would already be about 1 below y = 0, and a wall there would miss even a ray that overshoots. At z = 3 the extended line is at about 1.45, inside a wall that covers 0 to 8. A check that stops at the bar leaves it shown, while one that runs on hides it, and that is the difference I want to detect.

Timing is the other edge case. A bar keeps its last answer for up to `kSightSeconds`, which is 0.2, so looking after a single frame could read the answer for the previous wall. I advance by `kSightSeconds + 2.0 / 60.0`, the same allowance the scenery test uses for its second wall. `Destroy` only takes effect at the end of a frame, so I step one frame after it. The old wall is then gone before the next one is made, and the answer read for each wall comes from a check made with only that wall present.

For the enemy on the line I use a flying car with a height of 6 at z = -10, which puts its origin on the midpoint of the line. A ground enemy would probably be too low to cross it. I also place a player at x = 200, which should be far out of every enemy's reach, so that no fight starts and the flyer has a player to measure its distance from.

Every one of these walls needs an object, a position and a sized box collider, and the file already spells those steps out three times: for the ground and for two walls. The fixture has helpers for the player and the camera, so a `Box` helper beside them fits, and the three existing places can use it with the same names, centres and sizes. The helper opens its own `BuildScope`, as the ground does now, and closes it on return, so the braces around the ground are no longer needed. The two existing walls are built without a scope, but by the time the helper returns the box is finished either way.

Each case should pin down both `hiddenByScenery()` and `shown()`. If I checked only `shown()`, a bar hidden for some other reason, such as distance, would look like a sight failure. A `SCOPED_TRACE` with the wall's place says which entry failed. I leave the expectations of the existing tests as they are.

@@ -42,8 +42,8 @@
 using json = nlohmann::json;
 
 // Builds enemies and targets from placement records and runs the fights that follow. Place() turns
-// a prefab name, a position and JSON values into a placement under `level`, while Player() and
-// Camera() add what a fight or a health bar needs. The tests then step the engine, send
+// a prefab name, a position and JSON values into a placement under `level`, while Player(),
+// Camera() and Box() add what a fight or a health bar needs. The tests then step the engine, send
 // "ApplyDamage" and read the outcome from components, the log, the preferences or
 // game::ActorsState. The session outlives the engine, so it is reset before the engine is bound
 // and once more after the engine is destroyed.
@@ -105,6 +105,14 @@
         // The direction depends on where the camera stands, so the position is set first.
         g->transform()->LookAt(lookAt);
         g->AddComponent<engine::Camera>();
+        return g;
+    }
+    // Solid scenery, made of nothing but its collider: ground to land on or a wall to hide behind.
+    GameObject* Box(const std::string& name, vec3 centre, vec3 size) {
+        engine::Engine::BuildScope build(*e);
+        GameObject* g = e->CreateGameObject(name);
+        g->transform()->set_position(centre);
+        g->AddComponent<engine::BoxCollider>()->set_size(size);
         return g;
     }
     // Searches everything logged since the engine was made, so a message from an earlier step also
@@ -319,15 +327,9 @@
 }
 
 TEST_F(Enemies, ADestroyedCarStopsDrivingAndFiringAndItsFlyerFallsToTheGround) {
-    {
-        // The braces close this build scope before Player() and Place() open their own.
-        engine::Engine::BuildScope build(*e);
-        GameObject* ground = e->CreateGameObject("Ground");
-        ground->transform()->set_position({0, -0.5f, 0});
-        // The box is 1 high and centred at -0.5, so its top lies at y = 0, which is where the
-        // flyer has to come down.
-        ground->AddComponent<engine::BoxCollider>()->set_size({200, 1, 200});
-    }
+    // The box is 1 high and centred at -0.5, so its top lies at y = 0, which is where the flyer has
+    // to come down.
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
     Player({0, 0, 20});
     GameObject* car = Place("EnemyCar", {0, 0, 0}, {{"route", {{0, 0, -30}, {30, 0, -30}}}});
     // The player is 20 from the car and about 23 from the flyer (10 across, 6 up, 20 along), so
@@ -483,12 +485,10 @@
         bars.push_back(Place("EnemyRobot", {i * 1.5f - 8.0f, 0, 0})->GetComponent<game::WorldHealthBar>());
     Player({0, 0, -15});  // a body on the sight line hides nothing
     Camera({0, 2, -20}, {0, 2, 0});
-    GameObject* wall = e->CreateGameObject("Wall");
     // The wall stands halfway between the camera and the robots, so a sight line to a robot at x
     // crosses it at x / 2. Reaching 15 to each side, it covers robots out to 30 from the middle;
     // with its centre at 4 and a height of 8 it stands on the ground.
-    wall->transform()->set_position({0, 4, -10});
-    wall->AddComponent<engine::BoxCollider>()->set_size({30, 8, 1});
+    GameObject* wall = Box("Wall", {0, 4, -10}, {30, 8, 1});
     auto shownCount = [&] {
         int n = 0;
         for (auto* bar : bars) n += bar->shown();
@@ -515,13 +515,52 @@
     EXPECT_EQ(shownCount(), kRobots);
 
     // Back behind a wall: hidden within one round of sight checks.
-    GameObject* again = e->CreateGameObject("Wall");
-    again->transform()->set_position({0, 4, -10});
-    again->AddComponent<engine::BoxCollider>()->set_size({30, 8, 1});
+    Box("Wall", {0, 4, -10}, {30, 8, 1});
     // The answers are at most kSightSeconds old, and checks that fall due together spread over two
     // frames, hence the extra 2 / 60 s.
     e->Advance(game::WorldHealthBar::kSightSeconds + 2.0 / 60.0);
     EXPECT_EQ(shownCount(), 0);
 }
 
+// Scenery hides a bar only from between it and the camera, and another enemy does not hide it even
+// from there.
+TEST_F(Enemies, TheHealthBarIsHiddenOnlyBySceneryOnItsSightLine) {
+    struct Case {
+        const char* where;
+        vec3 centre;
+        vec3 size;
+        bool hides;
+    };
+    const Case cases[] = {
+        // Close enough that the falling sight line would still hit it if it ran on past the bar.
+        {"behind the robot", {0, 4, 3}, {30, 8, 1}, false},
+        {"across the line", {0, 4, -10}, {30, 8, 1}, true},
+        {"beside the line", {10, 4, -10}, {10, 8, 1}, false},
+        {"below the line", {0, 2, -10}, {30, 4, 1}, false},
+        {"behind the camera", {0, 10, -30}, {30, 20, 1}, false},
+    };
+    Player({200, 0, 0});  // out of every enemy's reach, so nobody fights
+    auto* bar = Place("EnemyRobot", {0, 0, 0})->GetComponent<game::WorldHealthBar>();
+    // The camera is as far above y = 6 as the bar is below it, so halfway, at z = -10, the sight
+    // line is at y = 6.
+    Camera({0, 12.0f - bar->offset.y, -20}, {0, 2, 0});
+    // Long enough for the bar's sight to be asked again after the scene has changed.
+    const double recheck = game::WorldHealthBar::kSightSeconds + 2.0 / 60.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        GameObject* wall = Box("Wall", c.centre, c.size);
+        e->Advance(recheck);
+        EXPECT_EQ(bar->hiddenByScenery(), c.hides);
+        EXPECT_EQ(bar->shown(), !c.hides);
+        // Gone at the end of this frame, before the next wall is made.
+        e->Destroy(wall);
+        e->StepFrames(1);
+    }
+    // The flyer hovers right on the line.
+    Place("FlyingCar", {0, 0, -10}, {{"height", 6}});
+    e->Advance(recheck);
+    EXPECT_FALSE(bar->hiddenByScenery()) << "an enemy is not scenery";
+    EXPECT_TRUE(bar->shown());
+}
+
 }  // namespace
